The level selection tests leave much of choosing and loading a level unchecked. Few of the seven Select_Level handlers are exercised, so one that stores the wrong mission index could go unnoticed. Nothing checks a load that is given no panel, bar or percentage text, or one that names an unknown scene.

Please cover these cases: each handler stores its own index and keeps the furthest level reached, a load with missing widgets still arrives, and a load of an unknown scene ends and leaves the selection usable. Also check that a level opened by the scene is not marked completed. Keep the existing checks.

The level component has seven handlers, Select_Level and Select_Level1 to Select_Level6, and each button of the selection belongs to one of them. Handlers this similar are easy to get wrong by copying, and the mistake is quiet: the wrong mission is stored and the game still loads. Select_Level1 and Select_Level3 are probably the only ones exercised today, so I want a test that goes through all seven.

The second gap is the load itself. The declaration of LoadBehindProgressBar promises that missing widgets are skipped and that an unknown scene ends the routine. The existing loop always reads both progress_Text and sliderBar from a fully built scene and expects to arrive in "GP", so neither promise is pinned down there.

The frame loop is the piece the new tests need as well, but it is written inline in one test. It steps up to 10 frames, stops once "GP" is active, and collects texts and bar. Copying it would duplicate its most delicate part, the second scene check that prevents reading a selection whose scene is already gone. I therefore move it into the fixture as WatchLoad, with the frame limit as a parameter because the new loads start counting before their delay has passed.

The loop cannot move unchanged, though. It records an entry only when the text differs from the last one recorded, and the bar's value is taken at that moment. That is fine while the text is written. If a load has no percentage text, progress_Text stays empty for the whole load, so the present condition is true once and never again, however far the bar moves.

With values: suppose the text stays "" while the bar goes through 0, 0.25, 0.5, 0.75 and 1. The present condition gives texts with the single entry "" and bar with the single entry 0, so a test would conclude that the bar never moved. WatchLoad records a pair when either half differs from the last one, so the same load gives five entries in each list, and the last bar value is 1.

For the existing test this is slightly stricter, not looser. Its expected lists stay as they stand: "0%", "25%", "50%", "75%", "100%" beside 0, 0.25, 0.5, 0.75 and 1. When text and bar change in the same frame, both conditions record the same five pairs. If the bar ever moved without the text, the new condition would add a sixth entry and the test would fail, which is the right outcome for two widgets that should agree.

WatchLoad returns a small struct, Shown, with the two vectors. A structured binding in the existing test keeps the names texts and bar, so the expectations below it need no rewording. The call passes 10, the same limit as before, and the 59 frames and the empty-text check ahead of it remain where they are.

In the handler test I store "Activity" as 6 before each Build. Index 6 is the last level, so every level is open and the test does not depend on what a handler does for a locked one, a separate question that I do not want to answer by accident. After handler i runs, "Activity" must be i and "ActivityReached" must be 6. For example, Select_Level5 must leave 5 and 6; a handler that wrongly passed 4 would be caught by the first of these checks.

The same test taps the next handler while the first load is under way and expects "Activity" to stay at i. For the last index the next handler wraps round to the first, so each handler is used once as the first tap and once as the ignored one. The handlers sit in an array of member function pointers whose position is the expected index, which makes the pairing visible at a glance. That Select_Level without a number means index 0 is my inference from the numbering of the others.

For missing widgets I start LoadBehindProgressBar directly on the selection instead of clearing the component's fields and choosing a level. The promise about missing widgets belongs to that routine, so the test should address it there. Clearing the fields would also depend on how level handles them itself, which is a different matter. The widgets still exist in the scene, so I can also see that a widget that was not handed over is left alone.

There are four cases: no panel, no bar, no percentage, and none of them. Right after the start, the panel must be active exactly when it was given, because the first step of a routine runs inside StartCoroutine. At the last sample before the scene changes, a given text reads "100%" and an absent one "", while a given bar is at 1 and an absent one at 0. Every case must end in "GP". I assert that something was sampled before calling back(), since an empty vector there would be undefined behaviour.

The delay is 0.5 seconds, which is 30 frames at 1/60 s, and the limit is 60 frames. That leaves ample room for the load, and a load that never finishes still ends the loop and fails the scene check. I do not compare the whole list in these cases, because samples taken during the delay would belong to it as well and the sequence is already pinned down by the existing test.

For an unknown scene, the test holds the routine's handle. It must be running after the start and finished after 40 frames, with "LevelSelectionClassic" still active. Then it chooses a level normally and expects to arrive in "GP", because a failed load that blocked the next one would leave the player stuck. I do not match the logged message: its wording belongs to the scene manager, and I would only be guessing at it. Since the test names engine::RoutineHandle, the file should include engine/routine.h itself.

Completed marks become a small fixture helper, CompletedShown, beside the existing ones for buttons and locks. The replay test uses it in place of its own loop and keeps the same expectation. With it, the test for a level that the scene gives unlocked can also say that index 6 is open but not completed: nothing is stored there, so no mark may show. Only tests change, so if one of the new checks fails, the menu code needs a look and the expectation should not simply be relaxed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "menus/level.h"
 #include "menus/main_menu_manager.h"
@@ -74,6 +75,34 @@
     for (auto& l : selection->lockImage) out.push_back(l->isActiveAndEnabled());
     return out;
   }
+  std::vector<bool> CompletedShown() const {
+    std::vector<bool> out;
+    for (auto& mark : selection->completedMark) out.push_back(mark->activeSelf());
+    return out;
+  }
+  struct Shown {
+    std::vector<std::string> texts;
+    std::vector<float> bar;
+  };
+  // Runs frames until "GP" is active and returns what the percentage and the bar showed on the
+  // way. The limit ends the loop if the load never finishes; the caller's scene check then fails.
+  Shown WatchLoad(int limit) {
+    Shown shown;
+    for (int i = 0; i < limit && engine::SceneManager::ActiveSceneName() != "GP"; ++i) {
+      Frames(1);
+      // The selection belongs to the scene being left, so it must not be read once the new scene
+      // is active.
+      if (engine::SceneManager::ActiveSceneName() == "GP") break;
+      const std::string& text = selection->progress_Text->text;
+      const float bar = selection->sliderBar->value;
+      // Keeps the pair only when either half changes, so both lists stay in step and a load
+      // without one of the two widgets can still be followed by the other.
+      if (!shown.texts.empty() && shown.texts.back() == text && shown.bar.back() == bar) continue;
+      shown.texts.push_back(text);
+      shown.bar.push_back(bar);
+    }
+    return shown;
+  }
   menus::level* selection = nullptr;
 };
 
@@ -121,6 +150,8 @@
 TEST_F(LevelSelection, NeverLocksALevelTheSceneGivesUnlocked) {
   Build(/*lastUnlockedInScene=*/true);
   EXPECT_THAT(Unlocked(), ElementsAre(true, false, false, false, false, false, true));
+  // Open is not completed: the scene's own unlocking earns no mark.
+  EXPECT_THAT(CompletedShown(), ElementsAre(false, false, false, false, false, false, false));
 }
 
 TEST_F(LevelSelection, ChoosingALevelStoresItAndLoadsTheGameplaySceneBehindTheBar) {
@@ -136,22 +167,7 @@
   Frames(59);
   // The text is still empty on the 59th frame, so the wait before loading is not cut short.
   EXPECT_EQ(selection->progress_Text->text, "");
-  std::vector<std::string> texts;
-  std::vector<float> bar;
-  // The limit of 10 frames ends the loop if the load never finishes; the scene check at the end
-  // then fails.
-  for (int i = 0; i < 10 && engine::SceneManager::ActiveSceneName() != "GP"; ++i) {
-    Frames(1);
-    // The selection belongs to the scene being left, so it must not be read once the new scene is
-    // active.
-    if (engine::SceneManager::ActiveSceneName() == "GP") break;
-    // Keeps a text only when it changes, together with the bar's value at that moment. A
-    // percentage shown for several frames is listed once, and both lists stay in step.
-    if (texts.empty() || texts.back() != selection->progress_Text->text) {
-      texts.push_back(selection->progress_Text->text);
-      bar.push_back(selection->sliderBar->value);
-    }
-  }
+  const auto [texts, bar] = WatchLoad(10);
   EXPECT_THAT(texts, ElementsAre("0%", "25%", "50%", "75%", "100%"));
   using ::testing::FloatNear;
   EXPECT_THAT(bar, ElementsAre(0.f, FloatNear(0.25f, 1e-5), FloatNear(0.5f, 1e-5), FloatNear(0.75f, 1e-5), 1.f));
@@ -170,10 +186,70 @@
   Build();
   EXPECT_THAT(Unlocked(), ElementsAre(true, true, true, true, true, false, false));
   EXPECT_THAT(LocksShown(), ElementsAre(false, false, false, false, false, true, true));
-  std::vector<bool> completed;
-  for (auto& mark : selection->completedMark) completed.push_back(mark->activeSelf());
   // The furthest level, index 4, is open but not completed, so only 0 to 3 carry the mark.
-  EXPECT_THAT(completed, ElementsAre(true, true, true, true, false, false, false)) << "below the furthest reached";
+  EXPECT_THAT(CompletedShown(), ElementsAre(true, true, true, true, false, false, false))
+      << "below the furthest reached";
+}
+
+TEST_F(LevelSelection, EachHandlerStoresItsOwnIndexAndKeepsTheFurthest) {
+  using Handler = void (menus::level::*)();
+  // A handler's place in the list is the index it has to store.
+  const Handler handlers[] = {&menus::level::Select_Level,  &menus::level::Select_Level1, &menus::level::Select_Level2,
+                              &menus::level::Select_Level3, &menus::level::Select_Level4, &menus::level::Select_Level5,
+                              &menus::level::Select_Level6};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
+    engine::Settings::SetInt("Activity", 6);  // every level is open
+    Build();
+    (selection->*handlers[i])();
+    EXPECT_EQ(engine::Settings::GetInt("Activity"), i);
+    EXPECT_EQ(engine::Settings::GetInt("ActivityReached"), 6);
+    (selection->*handlers[(i + 1) % 7])();  // ignored: a load is under way
+    EXPECT_EQ(engine::Settings::GetInt("Activity"), i);
+  }
+}
+
+TEST_F(LevelSelection, ALoadSkipsTheWidgetsItIsNotGiven) {
+  struct Case {
+    const char* comment;
+    bool panel, bar, text;  // which widgets the load is given
+  };
+  const Case cases[] = {
+      {"no panel", false, true, true},
+      {"no bar", true, false, true},
+      {"no percentage", true, true, false},
+      {"no widget at all", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    Build();
+    engine::Ref<engine::GameObject> panel;
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<engine::Text> text;
+    if (c.panel) panel = selection->loading;
+    if (c.bar) bar = selection->sliderBar;
+    if (c.text) text = selection->progress_Text;
+    selection->StartCoroutine(menus::LoadBehindProgressBar("GP", 0.5f, panel, bar, text));
+    EXPECT_EQ(selection->loading->activeSelf(), c.panel);
+    const Shown shown = WatchLoad(60);
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.back(), c.text ? "100%" : "");
+    EXPECT_EQ(shown.bar.back(), c.bar ? 1.f : 0.f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP");
+  }
+}
+
+TEST_F(LevelSelection, ALoadOfAnUnknownSceneEndsAndLeavesTheSelectionUsable) {
+  Build();
+  const engine::RoutineHandle load = selection->StartCoroutine(menus::LoadBehindProgressBar(
+      "NoSuchScene", 0.5f, selection->loading, selection->sliderBar, selection->progress_Text));
+  EXPECT_TRUE(selection->IsRunning(load));
+  Frames(40);
+  EXPECT_FALSE(selection->IsRunning(load));
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "LevelSelectionClassic");
+  selection->Select_Level();
+  WatchLoad(70);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "GP");
 }
 
 TEST_F(LevelSelection, BackLoadsTheMainMenu) {
